Writing the script API reference copies its text more often than it needs to. Each forms and description cell is rebuilt one character at a time into a temporary string, and that string is then copied into a general-purpose string stream. The link anchors, the float constants and the finished document also go through extra copies. The tables describe the whole script API, so this cost is paid on each row and grows with each binding. Make the writer put its text into the document directly. The output must stay byte for byte the same, including escaped pipes, placeholders and numbers.

The work of this tool is text assembly, and its hot path is the table row. A row in writeFunctionTable is a function name, its forms and its description. The last two come from formsOf and descriptionOf, which both return a std::string built by cell. So before the stream sees a row, two temporary strings are filled and returned by value, and then their contents are copied again into the stream's buffer.

The cell function itself is the slowest part of that. It walks the C string one character at a time, compares each character with '|', and appends each one with its own capacity check. It never reserves, so a description of a line or two also regrows its string several times on the way. Yet a pipe is probably rare in these texts, so nearly all of that work copies ordinary characters one by one.

The other helpers follow the same pattern on a smaller scale. The anchor function builds a lower-case copy of a type name only to stream it. The value column of the constants builds a string through floatText, adds " (float)" to it, or calls std::to_string, and then streams the result. None of these strings is needed after the row is written.

Under all of this sits the std::ostringstream that main declares. Each << on it constructs a sentry, looks at width and fill, and formats integers through the locale facets, although the writers use no formatting state at all. Its str() also returns the whole document as a new string, so whoever takes the finished text from it pays for one more full copy.

I therefore want a single growing std::string as the document, with the pieces appended straight to it. A small class, ReferenceText, holds that string and offers operator<< for the few things the writers actually send: text, a character, a number, a cell and an anchor. Keeping the << notation matters, because the row expressions then read as they do today, and most of them need no change beyond the type of the out parameter.

The alternative closest to hand is to keep std::ostream and only turn cell into a function that writes to it. That removes the temporary strings, but it keeps the stream overhead on each piece and the copy in str(). Passing a plain std::string& and calling += everywhere would be as fast as the class. However, it would break each chained row into a list of statements, and += with an integer compiles silently as a character, which is a nasty trap in a function that writes table->methods.size() and type ids.

That trap also shapes the number overload. It is a template constrained with std::is_arithmetic_v, so a std::size_t or an int32_t matches it exactly and cannot slip into the char overload through a conversion. A real char still picks the non-template overload, because that one wins when both match equally well. The body uses std::to_chars with the same 32-byte buffer that floatText has, so a float keeps its shortest round-trip text, and an integer is written as plain decimal digits.

For cells I use a small struct, Cell, that only carries a std::string_view. This lets formsOf and descriptionOf stay as the places that decide what a missing text becomes, while the escaping happens as the text enters the document. The views point at the string literals and at the const char* fields of the binding entries, and each one is consumed within the expression that makes it, so nothing can dangle. Anchor does the same for the lower-case link target.

Take a forms text such as "(s) -> nothing", which is 14 characters long. Today cell runs its loop 14 times and appends 14 single characters to a temporary, which is then copied into the stream. With the new lines, find reports no pipe, the loop body does not run, and one append copies the 14 characters into the document. The bytes that come out are identical.

Now take "x|y". The present loop emits x, then a backslash and the pipe, then y, which gives x\|y. In the new operator the first find answers 1, so the run "x" is appended, then "\\|", and start becomes 2. The next find from 2 finds nothing, and the remaining "y" follows, which gives x\|y again. A text that ends in a pipe leaves start equal to its length, and append accepts that position and adds nothing. Two adjacent pipes produce an empty run between them, which is equally harmless.

The null cases have to survive as well. A function without forms still shows "(not documented yet)", and a missing description is still an empty cell. The operators paragraph in writeTypes repeats the forms rule inline for table->operatorForms. If formsOf takes the const char* instead of the whole ScriptMethod, that place can use it too, and the placeholder is spelled once. The placeholder now passes through the escaping, but it contains no pipe, so it comes out unchanged.

One difference deserves a check. A null const char* sent to a std::ostream sets its error state, whereas building a std::string_view from it is undefined. The texts that may be null, which are the forms, the descriptions and operatorForms, are all tested before a view is made. Names are not tested, but a type or function without a name could not sensibly be registered, and gmOperatorName is declared to answer "undefined" for an unknown id. I accept that.

The accessor for the finished text keeps the name str(), because that is what the code using an std::ostringstream asks for, but here it returns a const reference. I do not reserve a size up front. A fixed guess would go stale as the tables grow, and the geometric growth of std::string keeps the number of reallocations small. The headers change accordingly: <sstream> has no further use, and <string_view> and <type_traits> come in.

What a test should pin down is the output and not the speed. The document written from the same tables has to equal the one written before, byte for byte, and since docs/api.md is the output of this tool, comparing a fresh run with that file covers most of it. The spots worth looking at are a cell with a pipe, an entry without forms, a type with operators, an integer constant and a float constant. A float of 0.5 has to read "0.5 (float)" and an int of 64 has to read "64", as they do under the present lines.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Engine/ScriptAPI/ScriptRegistry.h"
 #include "script/gmScriptMachine.h"
@@ -256,51 +257,81 @@
   take it (an installed game), a new copy in the data folder.
 )md";
 
-// A table cell: pipes would end the cell.
-std::string cell(const char* text) {
-    std::string out;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '|')
-            out += '\\';
-        out += *c;
-    }
-    return out;
-}
-
-std::string formsOf(const ScriptMethod& entry) {
-    return entry.forms != nullptr ? cell(entry.forms) : "(not documented yet)";
-}
-
-std::string anchor(const char* typeName) {
-    std::string out;
-    for (const char* c = typeName; *c != '\0'; ++c) out += static_cast<char>(std::tolower(*c));
-    return out;
-}
-
-// The shortest text that reads back as the same float.
-std::string floatText(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string descriptionOf(const char* description) {
-    return description != nullptr ? cell(description) : "";
-}
-
-void writeFunctionTable(std::ostream& out, const char* heading, std::span<const ScriptMethod> entries) {
+// Text for a table cell: pipes would end the cell, so they are escaped as it is written.
+struct Cell {
+    std::string_view text;
+};
+
+// The link target of a type's heading: its name in lower case.
+struct Anchor {
+    std::string_view typeName;
+};
+
+// The document being written. Every piece is appended straight to one string, without a temporary
+// string of its own and without the formatting state of a standard stream.
+class ReferenceText {
+  public:
+    ReferenceText& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    ReferenceText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    // An integer in decimal; a float as the shortest text that reads back as the same float.
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    ReferenceText& operator<<(Number value) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        text_.append(buffer, result.ptr);
+        return *this;
+    }
+    // The runs between pipes are copied whole.
+    ReferenceText& operator<<(Cell cell) {
+        std::size_t start = 0;
+        for (std::size_t pipe = cell.text.find('|'); pipe != std::string_view::npos;
+             pipe = cell.text.find('|', start)) {
+            text_.append(cell.text, start, pipe - start);
+            text_ += "\\|";
+            start = pipe + 1;
+        }
+        text_.append(cell.text, start);
+        return *this;
+    }
+    ReferenceText& operator<<(Anchor anchor) {
+        for (const char c : anchor.typeName) text_ += static_cast<char>(std::tolower(c));
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+Cell formsOf(const char* forms) {
+    return Cell{forms != nullptr ? forms : "(not documented yet)"};
+}
+
+Cell descriptionOf(const char* description) {
+    return Cell{description != nullptr ? description : ""};
+}
+
+void writeFunctionTable(ReferenceText& out, const char* heading, std::span<const ScriptMethod> entries) {
     out << "| " << heading << " | arguments -> result | what it does |\n|---|---|---|\n";
     for (const ScriptMethod& entry : entries)
-        out << "| `" << entry.name << "` | " << formsOf(entry) << " | " << descriptionOf(entry.description)
-            << " |\n";
-}
-
-void writeTypes(std::ostream& out) {
+        out << "| `" << entry.name << "` | " << formsOf(entry.forms) << " | "
+            << descriptionOf(entry.description) << " |\n";
+}
+
+void writeTypes(ReferenceText& out) {
     out << "\n## Script types\n\nIn the order the engine registers them; a type's id is what "
            "argument errors name (\"expecting param 0 as user type 7\" asks for a REALPOINT).\n\n";
     out << "| type | id | methods | constructors |\n|---|---|---|---|\n";
     for (const ScriptTypeTable* table : scriptTypeTables()) {
-        out << "| [" << table->name << "](#" << anchor(table->name) << ") | " << scriptTypeId(table->type)
+        out << "| [" << table->name << "](#" << Anchor{table->name} << ") | " << scriptTypeId(table->type)
             << " | " << table->methods.size() << " | ";
         const char* separator = "";
         for (const ScriptFunction& constructor : table->constructors) {
@@ -322,9 +353,7 @@
                 out << separator << gmOperatorName(op.operatorId);
                 separator = ", ";
             }
-            out << "): "
-                << (table->operatorForms != nullptr ? cell(table->operatorForms) : "(not documented yet)")
-                << ".\n";
+            out << "): " << formsOf(table->operatorForms) << ".\n";
         }
         if (table->methods.empty()) {
             out << "\nNo methods.\n";
@@ -336,34 +365,36 @@
     }
 }
 
-void writeGlobalObjects(std::ostream& out) {
+void writeGlobalObjects(ReferenceText& out) {
     out << "\n## Global objects\n\n| global | type | what it is |\n|---|---|---|\n";
     for (const ScriptGlobalObject& object : scriptGlobalObjects()) {
         const char* typeName = scriptTypeTables()[static_cast<std::size_t>(object.type)]->name;
-        out << "| `" << object.name << "` | [" << typeName << "](#" << anchor(typeName) << ") | "
+        out << "| `" << object.name << "` | [" << typeName << "](#" << Anchor{typeName} << ") | "
             << descriptionOf(object.description) << " |\n";
     }
     out << "\n`Input` is the input module, or the unfocused one while a process without input focus "
            "runs.\n";
 }
 
-void writeGlobalFunctions(std::ostream& out) {
+void writeGlobalFunctions(ReferenceText& out) {
     out << "\n## Global functions\n\n"
         << scriptGlobalFunctions().size() << " functions, besides the constructors.\n\n";
     writeFunctionTable(out, "function", scriptGlobalFunctions());
 }
 
-void writeConstants(std::ostream& out) {
+void writeConstants(ReferenceText& out) {
     out << "\n## Constants\n\n"
         << scriptConstants().size()
         << " constants, all ints but `PI`, `TWOPI` and `PIBYTWO`. The key codes run from `KEYBOARD_A` "
            "(0) to `MOUSE_MIDDLEBUTTON` (115); the space bar, `KEYBOARD_SPACE_BAR` (64), is listed last."
            "\n\n| constant | value | what it stands for |\n|---|---|---|\n";
     for (const ScriptConstant& constant : scriptConstants()) {
-        out << "| `" << constant.name << "` | "
-            << (constant.isFloat ? floatText(constant.floatValue) + " (float)"
-                                 : std::to_string(constant.intValue))
-            << " | " << descriptionOf(constant.description) << " |\n";
+        out << "| `" << constant.name << "` | ";
+        if (constant.isFloat)
+            out << constant.floatValue << " (float)";
+        else
+            out << constant.intValue;
+        out << " | " << descriptionOf(constant.description) << " |\n";
     }
 }
 }  // namespace
@@ -377,7 +408,7 @@
     gmScriptMachine machine;
     registerScriptFunctionsAndTypes(machine);
 
-    std::ostringstream text;
+    ReferenceText text;
     text << kIntroduction;
     text << kModels;
     writeTypes(text);
